`find_proj_db()` treats the whole value of `PROJ_DATA` or `PROJ_LIB` as one folder name. PROJ itself accepts several folders there, separated by colons. With such a value the lookup misses the database the environment points to and can silently settle on the one in `/usr/share/proj`, so oracle tests and benchmarks may run against the wrong data. A variable that is set but empty makes the lookup accept a `proj.db` in the working folder.

Search the listed folders in order, always read a colon as a separator, and ignore empty entries. Values naming a single folder without a colon must keep working.

`find_proj_db` builds a vector of candidate folders and returns the first one that holds a regular file `proj.db`. It takes the value of `PROJ_DATA`, then the value of `PROJ_LIB`, then `/usr/share/proj`, and only when none of these matches does it ask `projinfo --searchpaths`. The order is right. What goes wrong is how an environment value becomes a candidate: `folders.emplace_back(value)` stores the raw text as a single folder name.

PROJ documents these variables as search paths, which on Unix may name several folders with a colon between them. A common reason for such a value is that grid files live in one folder and the database in another. A developer with that setup has a working PROJ, yet this lookup does not understand the same setting. The raw text is then almost certainly not a folder, so the candidate is rejected without any sign that the variable was misread.

Take `PROJ_DATA=/opt/grids:/opt/proj`, with the database in `/opt/proj`. The present code makes one candidate and tests `/opt/grids:/opt/proj/proj.db`, where `grids:` is part of a folder name that does not exist. With `PROJ_LIB` unset it moves on to `/usr/share/proj`. If a system package is installed there, its database is returned, although the comment above the function says that the environment overrides the system folder.

That silent fallback is the worst outcome, because the callers use this file as a reference. The oracle tests compare against it and several benchmarks load it, so another PROJ release could shift expected values with nothing in the output to explain why. If the system folder has no database either, `projinfo` may still rescue the lookup, but only where that command is installed. Otherwise the result is empty, and in CI the suites fail with a message that `proj.db` is missing, which would be misleading here.

The second fault lies in the same step. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so `PROJ_DATA=` adds an empty string to `folders`. Joining an empty path with `proj.db` gives the relative path `proj.db`, which is resolved against the working folder. If a test happens to start in a folder with such a file, the function returns `proj.db` ahead of every real location. Once I split lists, empty entries also arise from a doubled or trailing colon, so I have to settle their meaning anyway.

I split the value in a small helper, `append_search_path`, which appends its entries to the existing vector in the order they are written. Because it appends, the overall precedence falls out naturally: the entries of `PROJ_DATA` come first, then those of `PROJ_LIB`, then the system folder. For the example above, `folders` becomes `/opt/grids`, `/opt/proj` and `/usr/share/proj`. The first has no database, the second does, and the function returns `/opt/proj/proj.db`.

I considered `std::getline` on a string stream with a colon as the delimiter. It would work, but it drops a trailing empty entry while keeping the inner ones, so the entries would depend on a detail of the stream. A loop over `find` and `substr` is just as short and treats every position alike. A value without a colon goes straight to the final `push_back` and is stored unchanged.

Another option is to ask `projinfo` first, since it knows PROJ's rules. I do not want that, because it would start a process on every lookup and make the result depend on which `projinfo` is on the `PATH`. The command is the last resort today, and it should stay so. Reading the variables correctly is a small enough job to do here.

The test for one folder currently exists twice, once in the loop over `folders` and once in the loop over the lines of `projinfo`. Only the second copy guards against an empty name, which is how the first one came to accept the working folder. I move the test into `proj_db_in`, which returns the full path or an empty string and rejects an empty folder name before joining anything. Both loops call it, so they cannot disagree again.

`append_search_path` therefore does not filter anything. For `/a::/b` it yields `/a`, an empty entry and `/b`, and `proj_db_in` finds nothing for the middle one. An empty variable yields one empty entry, which is passed over in the same way. I prefer this to skipping empty entries in the splitter as well, because then the rule would have two homes.

Relative entries that are not empty keep their meaning. Someone who sets `PROJ_DATA=data` names a folder on purpose, and the result is still `data/proj.db`. The use of `std::error_code` moves along with the test, so a folder that is missing or unreadable still counts as no match and does not throw. That matters more now, since a list is more likely to contain a stale folder followed by a good one.

One input does change for the worse on paper. A single folder whose own name contains a colon is found today and will not be found afterwards, because the colon now always separates. PROJ reads the variable the same way, so such a folder would not work for the library either. Trying the raw value first would preserve this case, but it would make the lookup disagree with the library it is meant to follow. I accept the change and use only the colon, since the surrounding code already relies on `popen` and is meant for Unix systems.

In the `projinfo` loop, the line ends are still stripped first, and then `found` simply takes the result of `proj_db_in`. The loop condition already stops as soon as `found` is not empty, so assigning an empty string for a folder without a database just continues with the next line. The pipe is still closed after the loop in either case. The local alias `fs` has no remaining use in the function, so it goes.

A test should set the variables itself, restore them afterwards and use `temp_folder` for the folders. With two of them, only the second holding a file named `proj.db`, a `PROJ_DATA` that joins both with a colon must return the file in the second. When both hold one, the first must win, and a doubled colon between them must make no difference. For the empty value, the test should make a folder containing `proj.db` the working folder, leave `PROJ_LIB` unset and require that the result is not the bare `proj.db`. It should not demand an empty result there, because the machine may well have a system database.

@@ -296,20 +296,55 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
+namespace {
+
+// PROJ reads its variables as a list of folders with this character between them, as a shell reads
+// PATH.
+constexpr char search_path_separator = ':';
+
+// Appends the entries of a PROJ search path to folders, in the order they are written. A value
+// without a separator is a single entry. Empty entries are kept: "/a::/b" gives "/a", "" and "/b",
+// and proj_db_in finds nothing for the one in the middle.
+void append_search_path(const std::string& search_path, std::vector<std::string>& folders) {
+    std::size_t begin = 0;
+    std::size_t end = search_path.find(search_path_separator);
+    while (end != std::string::npos) {
+        folders.push_back(search_path.substr(begin, end - begin));
+        begin = end + 1;
+        end = search_path.find(search_path_separator, begin);
+    }
+    // The last entry has no separator after it.
+    folders.push_back(search_path.substr(begin));
+}
+
+// Returns the path of the regular file proj.db in folder, or an empty string when there is none.
+std::string proj_db_in(const std::string& folder) {
+    // An empty name joined with proj.db gives a relative path, which would pick up a file of the
+    // working folder that nobody asked for.
+    if (folder.empty()) return std::string();
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "proj.db";
+    // With ec, a folder that is missing or unreadable counts as no match instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) return std::string();
+    return candidate.string();
+}
+
+}  // namespace
+
 // Candidates are tried in order and the first folder holding a regular file proj.db wins, so the
-// environment overrides the system folder. The projinfo command runs only when none of them
+// environment overrides the system folder. With PROJ_DATA set to "/a:/b" and PROJ_LIB to "/c", the
+// order is /a, /b, /c and then the system folder. The projinfo command runs only when none of them
 // matches.
 std::string find_proj_db() {
-    namespace fs = std::filesystem;
     std::vector<std::string> folders;
     for (const char* variable : {"PROJ_DATA", "PROJ_LIB"}) {
-        if (const char* value = std::getenv(variable)) folders.emplace_back(value);
+        // A variable that is set but empty adds one empty entry, which matches nothing.
+        if (const char* value = std::getenv(variable)) append_search_path(value, folders);
     }
     folders.emplace_back("/usr/share/proj");
     for (const std::string& folder : folders) {
-        // With ec, a folder that is missing or unreadable counts as no match instead of throwing.
-        std::error_code ec;
-        if (fs::is_regular_file(fs::path(folder) / "proj.db", ec)) return (fs::path(folder) / "proj.db").string();
+        const std::string found = proj_db_in(folder);
+        if (!found.empty()) return found;
     }
     // Fixed command, no outside text in it.
     if (FILE* pipe = popen("projinfo --searchpaths 2>/dev/null", "r")) {
@@ -319,10 +354,8 @@
             // fgets keeps the line end, which would otherwise become part of the folder name.
             std::string folder(line.data());
             while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-            std::error_code ec;
-            if (!folder.empty() && fs::is_regular_file(fs::path(folder) / "proj.db", ec)) {
-                found = (fs::path(folder) / "proj.db").string();
-            }
+            // Stays empty for a folder without the file, so the loop goes on to the next line.
+            found = proj_db_in(folder);
         }
         pclose(pipe);
         if (!found.empty()) return found;
